When the "time" of an "exif" command is not a whole number, or lies past 2038, the JPEG gets a plausible but wrong date. Such text should give the all-zero stamp, and later dates up to year 9999 should come out right. A missing time keeps today's result.

`ExifTime` passes its text through `DecimalValue`, which reads digits up to the first other character, answers 0 when there are no digits, and clamps to the signed 32-bit range. None of these outcomes is reported, so `ExifTime` cannot tell a bad text from a good one. The "0000:00:00 00:00:00" fallback is returned only when `LocalCalendarTime` fails, which probably never happens for a value that small. In UTC, "2017:05:12 10:00:00" is read as 2017 seconds and stamped 1970:01:01 00:33:37. Likewise, "4102444800" is clamped to 2147483647 and stamped 2038:01:19 03:14:07.

I want to know where the number ends, and `DecimalValue` does not return that. Its 32-bit contract also serves other parts of the engine, so I leave it alone and use `std::strtoll` here. That function accepts the same leading blanks and optional sign, reports where it stopped, and yields a value wide enough for the 64-bit parameter of `LocalCalendarTime`. The existing all-zero stamp already stands for a time that cannot be given, so I reuse it instead of failing the save over a metadata field.

With the new lines the first example stops at the colon and gives the all-zero stamp, while the second gives 2100:01:01 00:00:00 in UTC. An empty text still means 0, because an "exif" command without "time" is legitimate input and arrives as "". Trailing blanks stay harmless. A fraction such as "1500000000.5" was cut to whole seconds before and now counts as malformed, which follows from asking for a whole number. The wider range also lets through years that do not fit the four-digit field, for example when someone passes milliseconds, so a year outside 0 to 9999 gets the all-zero stamp too.

`DecimalValue` is the only thing I know this file to take from `kernel/string_util.h`, so that include goes. Tests should pin the empty text, a calendar date passed by mistake, a value past 2038 and a value in milliseconds, with the time zone fixed for the cases that yield a real date.

@@ -2,13 +2,14 @@
 // command: who made the picture, with what, and when.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/codec_support.h"
 #include "image/jpeg_codec.h"
-#include "kernel/string_util.h"
 #include "platform/text/cp932.h"
 #include "platform/system/local_time.h"
 
@@ -36,9 +37,19 @@
 }
 
 // "time" as seconds since 1970 in local calendar time, "YYYY:MM:DD hh:mm:ss".
+// An empty text counts as 0. A text that is not one whole number, and a moment whose year does not
+// fit the four digits, give the all-zero stamp rather than a date nobody asked for.
 std::string ExifTime(std::string_view seconds) {
+    static constexpr char kNoTime[] = "0000:00:00 00:00:00";
+    const std::string number(seconds);
+    char* end = nullptr;
+    const long long moment = std::strtoll(number.c_str(), &end, 10);
+    // Nothing but blanks may follow the number.
+    const auto length = static_cast<std::size_t>(end - number.c_str());
+    const bool isNumber = length > 0 && number.find_first_not_of(" \t\n\v\f\r", length) == std::string::npos;
+    if (!number.empty() && !isNumber) return kNoTime;
     platform::CalendarTime time{};
-    if (!platform::LocalCalendarTime(DecimalValue(seconds), time)) return "0000:00:00 00:00:00";
+    if (!platform::LocalCalendarTime(moment, time) || time.year < 0 || time.year > 9999) return kNoTime;
     char text[64];
     std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", time.year, time.month, time.day, time.hour,
                   time.minute, time.second);
